When a level leaks, the viewer draws the way in as a line of one flat magenta. Nothing in the picture tells one end of that line from the other, so it is hard to see which way to follow it towards the hole. Its bends are hard to pick out too, and a path of a single point does not show at all.

Please make the direction of the leak path readable at a glance: its first point should stand out, the colour should show how far along the path one is, and each point on the way should be visible.

DrawLeakPath sets one colour, glColor4f(1.0f, 0.0f, 1.0f, OPAQUE), before glBegin(GL_LINE_STRIP) and then sends every point of viewState.leakPath through EmitVertex. All vertices share that colour, so the drawing looks the same whichever end the path starts from. The order of the points does carry that information: a compiled Leak documents its path as running from the inside point to a region on the world's boundary. The viewer's path is read from a leak file, which probably keeps that order, though this is worth checking where the file is loaded.

A strip in one colour has two further gaps. When two segments lie nearly in line on screen, the bend between them disappears, although a bend probably marks the middle of an opening the path passes through and is where a level author would look. And a strip needs at least two vertices to draw anything, so a path with a single point gets past the empty() check and still leaves no mark on the screen.

I give each point a colour that depends on its index: magenta at the first point, turning to yellow at the last. Red stays at 1, green rises from 0 to 1 and blue falls from 1 to 0. Then I draw the same points again as GL_POINTS, so that the bends show, and finally the first point once more at a larger size. Keeping magenta at the start preserves the colour the line already has there, and the large marker identifies that end even where the gradient is hard to judge.

Arrowheads would be the obvious alternative, but they need a direction in screen space or extra geometry that faces the camera, which is a lot of code for a debug picture. Points have a size in pixels, as the line width does, so they stay readable at any zoom. I also considered spreading the colour by distance instead of by index. Counting points is simpler and gives each bend an even step of colour, even when several lie close together, so I accept that the gradient runs faster over short segments.

Take a path of three points. Today all three vertices are sent as (1, 0, 1). With the index-based colour they become (1, 0, 1), (1, 0.5, 0.5) and (1, 1, 0), each also gets a 6 pixel point, and the first gets a 12 pixel point on top. For a path of one point, the fraction would be 0 divided by 0, so the helper uses 0 when the count is not above 1. That path now appears as a magenta marker, where at present it draws nothing. An empty path still returns before any GL state is touched.

State needs some care. glPointSize is not allowed between glBegin and glEnd, so the strip, the small points and the start marker are three separate batches. All of them stay between the existing glDisable(GL_DEPTH_TEST) and glEnable(GL_DEPTH_TEST), so the markers show through walls just as the line does. The line width goes back to 1 as before, and the point size also goes back to 1, its GL default. An implementation may clamp large point sizes; the marker would then be smaller, but the colours would still tell the ends apart.

Two comments need attention as well. The sentence about moving the level to the camera's pivot sits above the leak path, but it describes DrawLevel, which does that translation, so it belongs there. The drawing order listed above OnDisplay leaves out the leak path, which DrawLevel draws after the PVS list and before the sphere, so I name it there.

A test would need a recording stand-in for the GL calls. It should pin the vertex colours of a three-point path, a single finite magenta marker colour for a one-point path, no calls from DrawLeakPath for an empty path, and that line width and point size both end at 1.

@@ -24,6 +24,9 @@
 
 constexpr GLdouble SPHERE_RADIUS = 25.0;
 constexpr GLfloat LEAK_LINE_WIDTH = 3.0f;
+// In pixels, like the line's width: every point of the leak path, and its first point.
+constexpr GLfloat LEAK_POINT_SIZE = 6.0f;
+constexpr GLfloat LEAK_START_SIZE = 12.0f;
 constexpr GLint SPHERE_SLICES = 8;
 constexpr GLint SPHERE_STACKS = 5;
 
@@ -138,25 +141,47 @@
     glRotatef(viewState.yawDegrees, 0.0f, 1.0f, 0.0f);
 }
 
-// The level moved so that the sphere's position lies at the camera's pivot.
+// The colour of one of the count points of the leak path: magenta at the first, turning to
+// yellow at the last in even steps. A path of one point is magenta.
+void SetLeakColour(size_t index, size_t count) {
+    const float along =
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    glColor4f(1.0f, along, 1.0f - along, OPAQUE);
+}
+
+// Emits every point of the leak path in its own colour, as one batch of the primitive.
+void EmitLeakPath(GLenum primitive) {
+    const std::vector<Vector3>& path = viewState.leakPath;
+    glBegin(primitive);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SetLeakColour(i, path.size());
+        EmitVertex(path[i]);
+    }
+    glEnd();
+}
+
 // The way into a leaking level, over everything so that it shows through the walls it
-// passes.
+// passes: a line with a mark at each of its points and a larger one where it starts.
 void DrawLeakPath() {
     if (viewState.leakPath.empty()) {
         return;
     }
     glDisable(GL_DEPTH_TEST);
     glLineWidth(LEAK_LINE_WIDTH);
-    glColor4f(1.0f, 0.0f, 1.0f, OPAQUE);
-    glBegin(GL_LINE_STRIP);
-    for (const Vector3& p : viewState.leakPath) {
-        EmitVertex(p);
-    }
-    glEnd();
+    EmitLeakPath(GL_LINE_STRIP);
     glLineWidth(1.0f);
+    glPointSize(LEAK_POINT_SIZE);
+    EmitLeakPath(GL_POINTS);
+    glPointSize(LEAK_START_SIZE);
+    glBegin(GL_POINTS);
+    SetLeakColour(0, viewState.leakPath.size());
+    EmitVertex(viewState.leakPath.front());
+    glEnd();
+    glPointSize(1.0f);
     glEnable(GL_DEPTH_TEST);
 }
 
+// The level moved so that the sphere's position lies at the camera's pivot.
 void DrawLevel() {
     glPushMatrix();
     const Vector3& sphere = viewState.spherePosition;
@@ -243,7 +268,8 @@
     glEndList();
 }
 
-// Drawing order: all leaves, selected leaf, all portals, selected portal, PVS, sphere.
+// Drawing order: all leaves, selected leaf, all portals, selected portal, PVS, leak path,
+// sphere.
 void OnDisplay() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyCamera();
